Sorting a list without case, or filling a sorted one from a whole text, does far more work than it needs. Each comparison folds both strings to upper case again, so one item is folded many times during a single sort. This hurts most on long lists whose items share long beginnings. Searching an unsorted list also compares the characters of items whose length already rules them out. Please make these operations avoid that repeated work. Results must stay as they are, including which duplicate survives, the order of equal items after a bulk fill, and the duplicate error.

The cost comes from how the ordering rule is applied. `Compare` without case folds both units to upper case as it walks the two strings, which is fine for a single question. `Sort` passes `Compare` to `std::sort` as its comparator, and `AddAll` does the same with `std::stable_sort`. A sort asks on the order of N log N questions, so the beginning of each string is folded again in each comparison it takes part in. Items with a long common beginning are the worst case, because the walk only ends at the first difference.

The fold depends on one string alone, so it can be done once per item before the sort starts. After that, two folded strings can be compared by plain code unit values. This gives the same answer as `Compare` without case: the first differing folded unit decides, and if there is none, the shorter string comes first. `std::u16string_view` orders `char16_t` in exactly that way. With case, the items are already their own keys, so nothing has to be copied for them.

I put this into a small helper class, `TSortKeys`, in the anonymous namespace. Without case it writes all folded items into one buffer and keeps a view of each item's part. One buffer needs a single large allocation instead of one for each item that is too long to be stored inside its string object. The risk is that a growing buffer would leave earlier views pointing at freed memory, so the total length is summed and reserved before the first unit is written. I also delete the copy operations, because a copied object would hold views into the other object's buffer.

Keeping folded copies permanently beside the items is the other option. It would speed up single additions and lookups too, but each operation that changes an item would have to maintain the copies, and the class would need a new member. The waste is concentrated in the bulk sorts, so temporary keys that live for one sort are the better trade. The price is some extra memory while the sort runs: the folded text, one view and one index per item, and a second vector of string objects.

Sorting then has to work on indices, because the keys must stay attached to their items. `AddAll` already sorts indices, for the reason its comment gives: inside a run of equal items they still tell which was given first. `Sort` without case now does the same and afterwards moves the strings into their new order. Both share two small functions, `Indices` for the starting order and `Taken` for the final move.

For `Sort` with case I keep sorting the strings in place. Two items that are equal with case are identical, so it cannot matter which of them comes first, and going through indices would only add memory. The plain `std::sort` on `FItems` uses the string's own less-than, which is the order `Compare` gives with case. `Sort` stays unstable without case, as its comment says. The comparator gives the same answer for the same pair of items as before, so equal items probably end up in the same places too, but the existing comment does not promise that and I do not either.

In `AddAll` there is a trap with the keys. With case, the views refer to the characters of `items`, and moving a string away can change those characters. If the duplicates rule moved strings while it was still comparing keys, it could read a moved-from item. The present code avoids the matter by collecting all runs before moving anything. I keep that separation in a different form: each rule first reduces or reorders the index vector, and only then does `Taken` move the strings, once.

This form also makes the separate vector of runs unnecessary. For Ignore, `std::unique` over the sorted indices keeps the first index of each run, and because the sort is stable, that is the item given first. For Accept, each run is reversed, which matches adding items one at a time, where each new item goes before its equals. For Error, the refused item is the smallest index that directly follows an equal one in the sorted order. A run's third or later index is always larger than its second, so looking at all neighbouring pairs gives the same minimum as looking only at the second of each run.

Take a sorted list without case that is filled with b, a, B, A, so the indices are 0 to 3. Under the present lines the stable sort gives the index order 1, 3, 0, 2 and the runs are a, A and b, B. Ignore leaves a, b. Accept leaves A, a, B, b. Error finds the second members 3 and 2, sets `stop` to 2, keeps a and b, and throws the Duplicate fault.

Under the new lines the buffer holds BABA and the four keys are B, A, B, A, one unit each. The sorted order is again 1, 3, 0, 2. `std::unique` leaves 1, 0, which is a, b. Reversing the runs gives 3, 1, 2, 0, which is A, a, B, b. The Error rule gets `stop` equal to 2, drops the indices 3 and 2, stores a, b and throws the same fault. The list is filled before the exception, as it is now, so a script that catches the error still finds the accepted items.

`IndexOf` on an unsorted list needs a smaller remedy. It calls `Compare` for each item until one matches, although equality is all it wants. Folding turns one unit into one unit, so strings of different length can never be equal under either setting. Searching for report_2024 without case and meeting report_2024_final, the present line folds eleven units on both sides before the lengths settle it. With the length tested first, no character of that item is read. Items of equal length still go to `Compare`, so the rule for equality stays in one place.

`Compare` itself repeats some work with case: it calls `compare` and then, unless the result is negative, tests `a == b` over the same characters. Keeping the result of the first call answers both questions. The return values stay -1, 0 and 1. I leave the binary search alone, because it takes only about log N comparisons, and a folded copy of the sought value would probably cost as much as it saves.

The order now exists in two forms, so the comment on `TSortKeys` says that it must agree with `Compare`, and the overview at the top of the file mentions it as well. The public interface does not change. The script binding calls `Sort` only when the list is not already sorted, and it keeps working as it does today.

Tests should pin the equivalence down. For each duplicates rule and both case settings, a bulk fill through `SetText` should leave the same items, and raise the same fault, as calling `Add` for each item in turn. The input should contain runs of at least three equal items, empty strings, strings that are prefixes of others, and strings both short and long enough to be stored differently. `Sort` without case should give neighbours that `Compare` never reports as out of order. An unsorted `IndexOf` should still find the first match in either case setting and return -1 for a mere prefix of an item.

@@ -1,7 +1,8 @@
 /*
  * Holds script strings in a vector and keeps them in the order of Compare while the list is
  * sorted. Compare decides both order and equality, so sorting, searching and the duplicates rule
- * all follow the current case setting. Single items come in through Add or Insert; whole texts are
+ * all follow the current case setting; TSortKeys gives the same order to sorts over many items.
+ * Single items come in through Add or Insert; whole texts are
  * first split into items by SetText or SetDelimitedText and then handed to AddAll, which applies
  * the same rules in bulk. File loading and saving go through the line form, SetText and Text, not
  * the delimited one.
@@ -9,6 +10,7 @@
 #include "scriptlib/WideStringList.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "text/CharClass.h"
 
@@ -18,11 +20,64 @@
 // NUL is left out on purpose of the range: it counts as the end of a delimited text, not as a
 // blank.
 bool Blank(char16_t c) { return c >= 1 && c <= 32; }
+
+// What each item is ordered by, made once for a whole sort so that the comparisons fold nothing.
+// With case the keys are the items themselves, without case they are upper-case copies. Comparing
+// two keys by code unit values must agree with TWideStringList::Compare on their items. The items
+// must stay unchanged while the keys are in use.
+class TSortKeys {
+ public:
+  TSortKeys(const std::vector<std::u16string>& items, bool caseSensitive) {
+    if (caseSensitive) {
+      FKeys.assign(items.begin(), items.end());
+      return;
+    }
+    FKeys.reserve(items.size());
+    std::size_t size = 0;
+    for (const std::u16string& s : items) size += s.size();
+    // Reserved in full before the first key is made: if the buffer grew later, the keys already
+    // made would refer to freed memory.
+    FFolded.reserve(size);
+    for (const std::u16string& s : items) {
+      const std::size_t start = FFolded.size();
+      for (char16_t c : s) FFolded += UpperChar(c);
+      FKeys.push_back(std::u16string_view(FFolded).substr(start));
+    }
+  }
+  // A copy would refer into the buffer of the other object.
+  TSortKeys(const TSortKeys&) = delete;
+  TSortKeys& operator=(const TSortKeys&) = delete;
+
+  bool Less(int a, int b) const { return FKeys[std::size_t(a)] < FKeys[std::size_t(b)]; }
+  bool Equal(int a, int b) const { return FKeys[std::size_t(a)] == FKeys[std::size_t(b)]; }
+
+ private:
+  std::u16string FFolded;
+  std::vector<std::u16string_view> FKeys;
+};
+
+// 0, 1, 2 and so on: the order before sorting.
+std::vector<int> Indices(std::size_t count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Moves the items that the indices name into a new vector, in the order of the indices.
+std::vector<std::u16string> Taken(std::vector<std::u16string>& items, const std::vector<int>& order) {
+  std::vector<std::u16string> out;
+  out.reserve(order.size());
+  for (int i : order) out.push_back(std::move(items[std::size_t(i)]));
+  return out;
+}
 }  // namespace
 
 int TWideStringList::Compare(std::u16string_view a, std::u16string_view b) const {
   // With case the strings are compared by code unit values, so "Z" comes before "a".
-  if (FCaseSensitive) return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+  if (FCaseSensitive) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order == 0 ? 0 : 1;
+  }
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Without case both units are folded to upper case before comparing, so "ab" and "AB" are
@@ -110,13 +165,22 @@
     return at < Count() && Compare(FItems[std::size_t(at)], value) == 0 ? at : -1;
   }
   for (int i = 0; i < Count(); ++i)
-    if (Compare(FItems[std::size_t(i)], value) == 0) return i;
+    // Folding turns one unit into one unit, so items of another length cannot be equal.
+    if (FItems[std::size_t(i)].size() == value.size() && Compare(FItems[std::size_t(i)], value) == 0) return i;
   return -1;
 }
 
 void TWideStringList::Sort() {
   // Not stable, as scripts have always had it; equal items may change places.
-  std::sort(FItems.begin(), FItems.end(), [this](const std::u16string& a, const std::u16string& b) { return Compare(a, b) < 0; });
+  if (FCaseSensitive) {
+    // The items are their own keys here, so they can be sorted in place.
+    std::sort(FItems.begin(), FItems.end());
+    return;
+  }
+  const TSortKeys keys(FItems, FCaseSensitive);
+  std::vector<int> order = Indices(FItems.size());
+  std::sort(order.begin(), order.end(), [&keys](int a, int b) { return keys.Less(a, b); });
+  FItems = Taken(FItems, order);
 }
 
 void TWideStringList::SetDuplicates(int value) {
@@ -159,40 +223,35 @@
   // The list as adding the items one by one into the empty sorted list would leave it, without the
   // quadratic inserts: sort once, then settle each run of equal items by the duplicates rule.
   const int n = int(items.size());
-  std::vector<int> order(std::size_t(n), 0);
-  for (int i = 0; i < n; ++i) order[std::size_t(i)] = i;
+  const TSortKeys keys(items, FCaseSensitive);
+  std::vector<int> order = Indices(items.size());
   // Indices are sorted instead of the strings, and stably, so inside a run of equal items they
   // still tell which was given first. The three duplicates rules below depend on that.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Compare(items[std::size_t(a)], items[std::size_t(b)]) < 0; });
-  std::vector<std::pair<int, int>> runs;  // [begin, end) in Order
-  for (int i = 0; i < n;) {
-    int j = i + 1;
-    while (j < n && Compare(items[std::size_t(order[std::size_t(i)])], items[std::size_t(order[std::size_t(j)])]) == 0) ++j;
-    runs.emplace_back(i, j);
-    i = j;
-  }
+  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys.Less(a, b); });
   int stop = n;  // the first item, in the order given, that the Error rule refuses
-  if (FDuplicates == TDuplicates::Error)
-    for (auto [b, e] : runs)
-      if (e - b > 1) stop = std::min(stop, order[std::size_t(b + 1)]);
-  FItems.clear();
-  FItems.reserve(std::size_t(std::min(n, stop)));
-  for (auto [b, e] : runs) {
-    switch (FDuplicates) {
-      case TDuplicates::Ignore:  // the first one added stays
-        FItems.push_back(std::move(items[std::size_t(order[std::size_t(b)])]));
-        break;
-      case TDuplicates::Accept:  // each one added goes before its equals
-        for (int k = e - 1; k >= b; --k) FItems.push_back(std::move(items[std::size_t(order[std::size_t(k)])]));
-        break;
-      case TDuplicates::Error:
-        // Only items given before the refused one are kept, so b, a, b, a leaves a, b in the list
-        // before the exception below.
-        for (int k = b; k < e; ++k)
-          if (order[std::size_t(k)] < stop) FItems.push_back(std::move(items[std::size_t(order[std::size_t(k)])]));
-        break;
-    }
-  }
+  // The rules work on the indices alone. No item may be moved before they are done, because with
+  // case the keys refer to the characters of the items.
+  switch (FDuplicates) {
+    case TDuplicates::Ignore:  // the first one added stays
+      order.erase(std::unique(order.begin(), order.end(), [&keys](int a, int b) { return keys.Equal(a, b); }), order.end());
+      break;
+    case TDuplicates::Accept:  // each one added goes before its equals
+      for (auto b = order.begin(); b != order.end();) {
+        const auto e = std::find_if(b, order.end(), [&keys, b](int i) { return !keys.Equal(*b, i); });
+        std::reverse(b, e);
+        b = e;
+      }
+      break;
+    case TDuplicates::Error:
+      // Any item with an equal one before it would be refused; adding stops at the earliest given.
+      for (std::size_t k = 1; k < order.size(); ++k)
+        if (keys.Equal(order[k - 1], order[k])) stop = std::min(stop, order[k]);
+      // Only items given before the refused one are kept, so b, a, b, a leaves a, b in the list
+      // before the exception below.
+      order.erase(std::remove_if(order.begin(), order.end(), [stop](int i) { return i >= stop; }), order.end());
+      break;
+  }
+  FItems = Taken(items, order);
   if (stop < n) throw TStringListError(TListFault::Duplicate);
 }
 
